Make the chart's change signals trustworthy. Today several setters send layoutChanged() or dataChanged() when nothing has changed: the same limits or axes for a data set, the same values again, automatic ranging that is already as requested, or an axis that ends up as it was once it is fitted. Listeners then redraw for nothing. These calls should still succeed but stay silent; real changes must signal as before. Also, addDataSet() must return the identifier of the data set it added, even when a listener adds or removes data sets during the signals.

The chart tells its listeners about changes with two signals. layoutChanged() stands for ranges, ticks, titles or grids, and dataChanged() for values or styles of data sets. A view that keeps the static part of the drawing has to rebuild it after the first and repaint the curves after the second. Both cost work, so a signal without a change behind it is waste.

The common route to these signals is refitAfter(). It fits the automatic axes, copies ranges to the axes that mirror another one, emits layoutChanged() if its changed flag is set, and then emits dataChanged() unconditionally. The flag starts out as the layoutTouched argument. Whether anything really changed is therefore up to each caller, and several callers never ask.

setDataSetLimits() stores the limits and calls refitAfter(false) even when they equal the limits already there. setDataSetAxes() calls refitAfter(true), so naming the same two axes again sends both signals. replaceDataSet() does not compare the new values with the old ones. setAutoRange() passes true whether or not an axis was switched.

setAxis() is subtler. It does skip an axis that equals the present one, but it compares before the axis is fitted. Suppose the bottom axis is automatic and shows 0 to 10 because its data span that range, and a caller hands in a copy that is still automatic but holds 0 to 5. The present lines find a difference and store the copy. fit() then moves the range back to 0 to 10, and both signals go out although the axis looks exactly as before. The new lines compare all four axes with a snapshot taken before the assignment, find them equal and emit nothing.

The right moment to compare is thus after the axes have been settled, which requires fitting and emitting to be separate steps. I move the two passes into a local function template, settle(), and the emission into announce(). refitAfter() becomes a snapshot, a call of settle() and a call of announce(). setAxis() uses the same parts but stays silent when the snapshot still matches.

An alternative would be to ignore the range in setAxis() whenever the incoming axis is automatic. That would be wrong: an automatic axis without data and without a leader across keeps the range it is given, and so does one whose data have no extent. Comparing the settled result needs no such special cases. Another alternative is to settle a copy of the axes and swap it in at the end. I prefer to work in place, because leaderOf() reads the chart's own axes and a derived dataExtent() might probably do so too.

The template gets the fitting step as a callable, since dataExtent() and fitsExactly() are protected and a free function cannot call them. A lambda in the member function can. The order stays the same: every automatic axis with data is fitted first, and the followers copy afterwards, so a follower never takes a range that is about to move. The scale is still set before the range, and the follower is still made automatic again, because setRange() fixes it.

In refitAfter(), comparing snapshots is equivalent to collecting the results of fit(), setScale() and setRange(), and it is slightly stricter. If a scale were taken over but the range then refused, the present expression would yield false despite the new scale; the comparison would notice it. I expect no leader to trigger that, since its range is valid on its own scale. The layoutTouched argument keeps its meaning and dataChanged() still follows each call, so any derived class that calls refitAfter() gets what it gets now. A snapshot copies four axes, whose strings and fonts are implicitly shared, so it is cheap beside scanning the data.

For replaceDataSet() I compare dimensions and values before the move, but move the values in any case. The reason is negative zero. It compares equal to zero, so the drawing cannot differ, yet the two may print differently when the data are saved. Storing the new block keeps the data set exactly as the caller supplied it, and only the refit is skipped. A NaN is unequal to itself, so a block with a NaN in it still signals as it does today. That errs on the safe side. For a new curve the comparison normally ends at the first value that differs.

The same reasoning applies to limits: a NaN limit never equals itself and keeps signalling. In setDataSetAxes() the check of the arguments stays in front, so an unfit pair of sides still returns false, while a repeated valid pair returns true without a signal. A real move still counts as a layout change even if no range moves, because it can change which axis leads.

setAutoRange() must keep one property: when an axis is switched, layoutChanged() goes out even though its range stays. I therefore record whether any axis was switched and pass true only then. With automatic false, an axis that mirrors the one across is still left automatic. If no axis is switched, the automatic axes have already been fitted by the change before, and fitting them again to the same data would give the same ranges.

addDataSet() has a different defect with the same origin. It emits the signals and afterwards reads dataSets_.back().identifier. Suppose the chart holds data set 1 and a listener removes data set 2 as soon as it appears. The present code then returns 1, the identifier of somebody else's data. If the chart was empty before, back() is called on an empty vector, which is undefined behaviour. Taking the identifier into a local before the signals returns 2 in the first case and is well defined in the second. The caller then holds an identifier that may be unknown by now, which lookups already have to cope with.

Tests should count both signals for each repeated call and expect zero, with a true result where the function returns one. A real change next to each should still give its signals: new limits give dataChanged(), and a data set moved to another axis gives both. For setAxis() I would pin down the stale automatic copy from above, and also an automatic axis without data, whose new range must stay and signal. Two further cases are a block with a NaN and a listener that clears the data sets during addDataSet(). It still has to be checked that the axis settings do not rely on a signal after an assignment that changes nothing.

@@ -1,16 +1,19 @@
 /*
  * Holds the data sets and the four axes of a chart, keeps automatic axes fitted to the data, and
- * lets an axis without data of its own mirror the one across. Every change to data sets or axes
- * ends in refitAfter(). It fits each automatic axis that carries data and copies each leader's
- * scale and range onto its follower. It then emits layoutChanged() when a range or the layout
- * changed, and dataChanged() on every call. Drawing the data and measuring its extent are left to
- * derived classes through pure virtual functions.
+ * lets an axis without data of its own mirror the one across. After a change to data sets or axes,
+ * settle() fits each automatic axis that carries data and copies each leader's scale and range onto
+ * its follower. Only then do the signals go out: layoutChanged() when an axis or the layout
+ * changed, and dataChanged() after it in any case. A call that is found to change nothing emits
+ * neither. Drawing the data and measuring its extent are left to derived classes through pure
+ * virtual functions.
  */
 #include "plot/chart/chart.h"
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/number_text.h"
@@ -18,6 +21,69 @@
 
 namespace tessavo {
 namespace {
+
+using Axes = std::array<CAxis, allAxisSides.size()>;
+
+// Whether any data set is drawn on the axis of this side; a data set without values counts too.
+bool carriesData(std::span<const CChartData> dataSets, AxisSide side) {
+    return std::ranges::any_of(
+        dataSets, [side](const CChartData& data) { return data.xAxis == side || data.yAxis == side; });
+}
+
+// Whether two data sets hold the same block of values, whatever their styles, limits and axes. A
+// NaN is unequal to itself, so a block with one in it always counts as different; 0 and -0 count
+// as the same.
+bool sameValues(const CChartData& one, const CChartData& other) {
+    return std::ranges::equal(one.dimensions(), other.dimensions()) &&
+           std::ranges::equal(one.values(), other.values());
+}
+
+bool sameLimits(const ValueLimits& one, const ValueLimits& other) {
+    return one.lowest == other.lowest && one.highest == other.highest;
+}
+
+// Gives an axis the scale and the range of its leader. An axis that leads is its own leader, so it
+// compares equal and stays as it is, automatic or fixed.
+void mirrorLeader(CAxis& mirror, const CAxis& leader) {
+    if (mirror.range() == leader.range() && mirror.scale() == leader.scale()) {
+        return;
+    }
+    // The scale goes first, so the leader's range is checked against the leader's scale; if the
+    // scale is refused, the range is not tried.
+    if (mirror.setScale(leader.scale()) == RangeFault::none) {
+        mirror.setRange(leader.range());
+    }
+    // Kept automatic so the follower goes on mirroring; setRange() has just made it fixed.
+    mirror.setAutomatic(true);
+}
+
+// Brings the axes of a chart in line with its data, and emits nothing. They are changed in place,
+// because leaderOf() looks at the axes that the chart holds. Runs in two passes so every follower
+// copies a range its leader has already fitted.
+// fitToData is called with each automatic axis that carries data and lets it follow them.
+template <typename FitToData>
+void settle(const CChart& chart, Axes& axes, const FitToData& fitToData) {
+    for (CAxis& axis : axes) {
+        // An unused axis keeps its range here and, if it follows, gets one in the second pass.
+        if (axis.isAutomatic() && carriesData(chart.dataSets(), axis.side())) {
+            fitToData(axis);
+        }
+    }
+    // An axis without data of its own shows the range of the one across.
+    for (CAxis& axis : axes) {
+        mirrorLeader(axis, chart.axis(chart.leaderOf(axis.side())));
+    }
+}
+
+// Emits the signals for a change, once the chart is settled. Slots may change the chart again, so
+// a caller must not rely on what it knew of the data sets before.
+void announce(CChart& chart, bool layoutMoved) {
+    if (layoutMoved) {
+        Q_EMIT chart.layoutChanged();
+    }
+    // Also when nothing in the layout moved.
+    Q_EMIT chart.dataChanged();
+}
 
 // Maps each side to the one across; the return after the switch only covers a value outside the
 // enum.
@@ -62,10 +128,12 @@
     if (!data || dataSets_.size() >= mostDataSets || nextIdentifier_ == std::numeric_limits<int>::max()) {
         return -1;
     }
-    data->identifier = nextIdentifier_++;
+    const int identifier = nextIdentifier_++;
+    data->identifier = identifier;
     dataSets_.push_back(std::move(*data));
     refitAfter(false);
-    return dataSets_.back().identifier;
+    // Not read back from dataSets_: a slot may have added or removed data sets during the signals.
+    return identifier;
 }
 
 bool CChart::replaceDataSet(int identifier, std::span<const double> values, std::span<const int> dimensions) {
@@ -76,8 +144,13 @@
     if (old == nullptr || !data) {
         return false;
     }
+    // The new values are stored in any case, since 0 and -0 compare equal but are not the same in a
+    // file. Equal values leave the drawing and every extent as they were, so nothing is emitted.
+    const bool same = sameValues(*old, *data);
     old->moveValuesFrom(std::move(*data));
-    refitAfter(false);
+    if (!same) {
+        refitAfter(false);
+    }
     return true;
 }
 
@@ -129,22 +202,27 @@
     if (data == nullptr) {
         return false;
     }
-    data->limits = limits;
-    refitAfter(false);
+    // Limits that the data set has already emit nothing.
+    if (!sameLimits(data->limits, limits)) {
+        data->limits = limits;
+        refitAfter(false);
+    }
     return true;
 }
 
 bool CChart::setDataSetAxes(int identifier, AxisSide x, AxisSide y) {
     CChartData* const data = find(identifier);
-    // x must name a horizontal axis and y a vertical one. refitAfter(true) counts this as a layout
-    // change, since moving a data set can make an axis used or unused and so change which axis
-    // leads.
+    // x must name a horizontal axis and y a vertical one.
     if (data == nullptr || axis(x).isVertical() || !axis(y).isVertical()) {
         return false;
     }
-    data->xAxis = x;
-    data->yAxis = y;
-    refitAfter(true);
+    // A data set that is on these axes already emits nothing. A move counts as a layout change,
+    // since it can make an axis used or unused and so change which axis leads.
+    if (data->xAxis != x || data->yAxis != y) {
+        data->xAxis = x;
+        data->yAxis = y;
+        refitAfter(true);
+    }
     return true;
 }
 
@@ -159,16 +237,22 @@
 }
 
 bool CChart::isUsed(AxisSide side) const {
-    return std::ranges::any_of(
-        dataSets_, [side](const CChartData& data) { return data.xAxis == side || data.yAxis == side; });
+    return carriesData(dataSets_, side);
 }
 
 void CChart::setAxis(const CAxis& axis) {
     CAxis& mine = axes_[static_cast<std::size_t>(axis.side())];
     // An equal axis causes no refit and no signal.
-    if (mine != axis) {
-        mine = axis;
-        refitAfter(true);
+    if (mine == axis) {
+        return;
+    }
+    const Axes before = axes_;
+    mine = axis;
+    settle(*this, axes_, [this](CAxis& used) { used.fit(dataExtent(used), fitsExactly()); });
+    // Compared once more after settling: an automatic axis may come with an outdated range, which
+    // the data or its leader have just put back to what it was.
+    if (axes_ != before) {
+        announce(*this, true);
     }
 }
 
@@ -195,14 +279,20 @@
 }
 
 void CChart::setAutoRange(bool automatic) {
+    bool switched = false;
     for (CAxis& axis : axes_) {
         // An axis that shows the range of the one across is automatic: if it were not, it would show its own.
-        if (automatic || leaderOf(axis.side()) == axis.side()) {
+        const bool maySwitch = automatic || leaderOf(axis.side()) == axis.side();
+        if (maySwitch && axis.isAutomatic() != automatic) {
             axis.setAutomatic(automatic);
+            switched = true;
         }
     }
-    // Counted as a layout change so layoutChanged() goes out even when no range moves.
-    refitAfter(true);
+    // Counted as a layout change so layoutChanged() goes out even when no range moves. Without a
+    // switched axis the ranges are settled already, and nothing is emitted.
+    if (switched) {
+        refitAfter(true);
+    }
 }
 
 bool CChart::isAutoRange() const {
@@ -219,34 +309,12 @@
     }
 }
 
-// Runs in two passes so every follower copies a range its leader has already fitted.
+// For a change that has been made already: dataChanged() goes out on every call, so callers check
+// beforehand whether there is a change at all.
 void CChart::refitAfter(bool layoutTouched) {
-    bool changed = layoutTouched;
-    for (CAxis& axis : axes_) {
-        if (axis.isAutomatic() && isUsed(axis.side())) {
-            // fit() returns whether the range moved; an unused axis keeps its range here and, if
-            // it follows, gets one in the second pass.
-            changed |= axis.fit(dataExtent(axis), fitsExactly());
-        }
-    }
-    // An axis without data of its own shows the range of the one across.
-    for (CAxis& mirror : axes_) {
-        const CAxis& across = axis(leaderOf(mirror.side()));
-        if (mirror.range() != across.range() || mirror.scale() != across.scale()) {
-            // The scale goes first, so the leader's range is checked against the leader's scale;
-            // if the scale is refused, the range is not tried. A leader maps to itself and
-            // compares equal, so it is skipped.
-            changed |= mirror.setScale(across.scale()) == RangeFault::none &&
-                       mirror.setRange(across.range()) == RangeFault::none;
-            // Kept automatic so the follower goes on mirroring; setRange() has just made it fixed.
-            mirror.setAutomatic(true);
-        }
-    }
-    if (changed) {
-        Q_EMIT layoutChanged();
-    }
-    // Emitted on every call, also when nothing in the layout moved.
-    Q_EMIT dataChanged();
+    const Axes before = axes_;
+    settle(*this, axes_, [this](CAxis& used) { used.fit(dataExtent(used), fitsExactly()); });
+    announce(*this, layoutTouched || axes_ != before);
 }
 
 ChartLayout CChart::layoutFor(const QRectF& outer) const {
